The tests for launchBesideModels take the form of their paths from the folder of the built programs. When that folder is absolute, no relative runner or models path is tried, and when it is the "." default, no absolute one is. A link made from a relative models path could therefore break unnoticed. Please cover both forms wherever that folder points: a full launch with absolute paths, with a relative runner path and with a relative models path, plus the two existing failures with a relative executable. The launch test may be reported under one name per case.

The launch test builds both of its paths by appending to binDir(), and binDir() returns either the folder it is given or "." when there is none. The form of the paths is therefore a side effect of how the test is started. With an absolute folder both paths are absolute, and with the default both are relative. One run never covers both forms.

The difference matters because launchBesideModels treats its two paths differently. The runner is copied, so its path only has to be right at the moment of the copy. The models folder is linked from inside a temporary folder, and the system resolves a relative link target from the folder that holds the link. If the models path were written into the link as given, an absolute path would work and a relative one would point at nothing. The present comment says that launchBesideModels makes the target absolute, but a run with absolute paths cannot tell whether it does.

Take a working folder of /work/build and a programs folder of /work/build/bin. The present lines pass /work/build/bin/Corvane and /work/build/bin/tessal, and the expected link target is /work/build/bin/tessal, the very text that went in. With a relative models path the test passes bin/tessal instead and still expects the link to lead to /work/build/bin/tessal. That comparison fails if the conversion to an absolute path is ever lost. With the "." default, the present lines pass ./Corvane and ./tessal. The absolute form turns those into /work/build/Corvane and /work/build/tessal, and the relative form gives plain Corvane and tessal.

I make the form an explicit input of the test. A small enum, PathForm, names the two forms, and a helper, inForm, spells a path in the one requested. The helper first makes the path absolute against QDir::current() and cleans it, then turns it into a relative path if that is wanted. Going through the absolute form first means that the starting spelling does not matter, so the result is the same kind of path whether binDir() gives "." or a full path. QDir is already used in this test for the expected link target, so nothing new has to be included.

One alternative is to run the whole test program twice with different settings. That puts the coverage into the build configuration, where it is easy to lose, and somebody who runs the program by hand still gets one form. Another is to copy the launch test and change two lines, but then the checks of the copied executable, the link, the inference result and the exit code would have to be kept in step twice. The failure test is already parameterised with a struct that carries a name, so I give the launch test the same shape.

For the launch I want three cases: AbsolutePaths, RelativeRunner and RelativeModels. Only one path is relative at a time, so the name of a failing case says which argument is mishandled. I leave out a case with both paths relative. The copy and the link are separate steps, so it would probably only repeat what the two single cases show, and each case costs a real start of the runner.

A parameterised test like this can quietly stop testing what its name says. If the helper returned an absolute path for a relative case, every later check would still pass. I therefore assert at the start that QDir::isRelativePath agrees with the requested form for both the runner and the models. These are ASSERT_EQ checks, because there is no point in starting the runner when the input is already wrong.

The existing checks in the launch test all stay. The link check keeps its expected value, QDir(models).absolutePath(), which resolves a relative path against the working folder. Its comment should now explain why the comparison matters: a relative target would be looked up from the temporary folder. This relies on the working folder staying the same between building the path and comparing it, and these tests do nothing that changes it.

The failure test needs the same choice for its executable, so FailureCase gets a form field and the test passes the executable through inForm. The two present cases keep their absolute paths and their expected texts; /nonexistent/Corvane and /bin/true are already clean, so inForm returns them unchanged. From /work/build, the relative versions are ../../nonexistent/Corvane and ../../bin/true. The models argument there stays as it is, because these cases are about the executable.

The expected text for the relative missing executable needs care. For the absolute path the error starts with "cannot copy the runner /nonexistent/Corvane". For a relative path the message could name the path as given or its absolute form, and I have no reason to fix either, so that case compares only "cannot copy the runner ". It still proves that the copy is the step that failed. The relative /bin/true expects the same start as the absolute one, "the runner ended with exit code", which shows that the copy succeeded and the copied program was really started.

The one visible side effect is in the test names. The launch test turns from a plain TEST into a TEST_P, so it is reported with the Paths prefix and the case name, in the same way as the failure cases carry Steps. Whether any test filter in the build names the launch test exactly still has to be checked. launchBesideModels itself needs no change, since the relative cases only pin down what the comment on the link already claims.

@@ -23,16 +23,46 @@
     return QString::fromLocal8Bit(folder ? folder : ".");
 }
 
-TEST(HostSessionBesideModels, RunsACopyOfTheRunnerThatServesTheLinkedModels)
+// How a test spells a path that it hands to launchBesideModels.
+enum class PathForm
 {
-    const QString models = binDir() + QStringLiteral("/tessal");
+    Absolute,
+    Relative,  // to the working folder
+};
+
+// The same file or folder as `path`, spelled in `form` wherever CORVANE_TEST_BIN_DIR points.
+QString inForm(const QString &path, PathForm form)
+{
+    const QDir workingDir = QDir::current();
+    const QString absolute = QDir::cleanPath(workingDir.absoluteFilePath(path));
+    return form == PathForm::Relative ? workingDir.relativeFilePath(absolute) : absolute;
+}
+
+// At most one path is relative, so that a failing case says which of the two went wrong.
+struct PathCase
+{
+    const char *name;
+    PathForm runner;
+    PathForm models;
+};
+
+class HostSessionBesideModels : public ::testing::TestWithParam<PathCase>
+{
+};
+
+TEST_P(HostSessionBesideModels, RunsACopyOfTheRunnerThatServesTheLinkedModels)
+{
+    const QString runner = inForm(binDir() + QStringLiteral("/Corvane"), GetParam().runner);
+    const QString models = inForm(binDir() + QStringLiteral("/tessal"), GetParam().models);
+    // The case would prove nothing if a path came out in the other form.
+    ASSERT_EQ(QDir::isRelativePath(runner), GetParam().runner == PathForm::Relative);
+    ASSERT_EQ(QDir::isRelativePath(models), GetParam().models == PathForm::Relative);
     QString error;
     QString folderPath;
     {
         // The inner scope ends `started` before the last check, so that check can see the
         // temporary folder removed.
-        RunnerBesideModels started =
-            launchBesideModels(binDir() + QStringLiteral("/Corvane"), models, &error);
+        RunnerBesideModels started = launchBesideModels(runner, models, &error);
         ASSERT_TRUE(started.session) << qPrintable(error);
         ASSERT_TRUE(started.folder);
         folderPath = started.folder->path();
@@ -47,7 +77,8 @@
                 QStringLiteral("/proc/%1/exe").arg(started.session->runner().pid()).toStdString(),
                 noError),
             std::filesystem::path(copy.toStdString()));
-        // The link's target is compared in absolute form, as launchBesideModels made it.
+        // The link's target is compared in absolute form, as launchBesideModels made it from
+        // either form: a relative target would be looked up from the temporary folder.
         EXPECT_EQ(QFileInfo(started.folder->filePath(QStringLiteral("tessal"))).symLinkTarget(),
                   QDir(models).absolutePath());
 
@@ -67,10 +98,18 @@
     EXPECT_FALSE(QFileInfo::exists(folderPath));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HostSessionBesideModels,
+    ::testing::Values(PathCase{"AbsolutePaths", PathForm::Absolute, PathForm::Absolute},
+                      PathCase{"RelativeRunner", PathForm::Relative, PathForm::Absolute},
+                      PathCase{"RelativeModels", PathForm::Absolute, PathForm::Relative}),
+    [](const ::testing::TestParamInfo<PathCase> &info) { return info.param.name; });
+
 struct FailureCase
 {
     const char *name;
     QString executable;
+    PathForm form;  // how `executable` is handed over
     const char *errorStart;
 };
 
@@ -84,7 +123,8 @@
     // Each case fails at a different step, and only the opening words of the error are compared,
     // since the rest may carry details.
     const RunnerBesideModels started =
-        launchBesideModels(GetParam().executable, binDir() + QStringLiteral("/tessal"), &error);
+        launchBesideModels(inForm(GetParam().executable, GetParam().form),
+                           binDir() + QStringLiteral("/tessal"), &error);
     EXPECT_FALSE(started.session);
     EXPECT_TRUE(error.startsWith(QLatin1String(GetParam().errorStart))) << qPrintable(error);
 }
@@ -93,10 +133,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, HostSessionBesideModelsFailure,
     ::testing::Values(FailureCase{"MissingExecutable", QStringLiteral("/nonexistent/Corvane"),
+                                  PathForm::Absolute,
                                   "cannot copy the runner /nonexistent/Corvane"},
+                      // How the error spells a relative path is left open.
+                      FailureCase{"MissingRelativeExecutable",
+                                  QStringLiteral("/nonexistent/Corvane"), PathForm::Relative,
+                                  "cannot copy the runner "},
                       // Starts, but never opens a channel.
-                      FailureCase{"NotARunner", QStringLiteral("/bin/true"),
-                                  "the runner ended with exit code"}),
+                      FailureCase{"NotARunner", QStringLiteral("/bin/true"), PathForm::Absolute,
+                                  "the runner ended with exit code"},
+                      FailureCase{"RelativeNotARunner", QStringLiteral("/bin/true"),
+                                  PathForm::Relative, "the runner ended with exit code"}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 }  // namespace
